The checkpoint tests pin the order of the schema, run id and runner checks. They do not pin which refusal wins when a stored run is finished, belongs to another skill and also fails its receipt check. A fresh start is also not tested against a waiting checkpoint that a continuation would reject, such as one with another schema, an altered receipt or a truncated document. Please cover these cases, and the missing combinations of finished, other-graph and no-skill checkpoints. The fresh-start tests should share their set-up and expected texts, so that both entry points are easy to compare. Existing checks must stay as strict.

The checkpoint tests cover two entry points, `read_graph_skill_run_state` for a continuation and `check_fresh_graph_run` for a run about to start. Their refusals are what a user acts on, so it matters which refusal is reported when several would be true. I know from the contract of the reader that it checks the runner name, then whether the run is finished, then the skill, and the step receipts last. The tests should hold it to that whole sequence.

Today the later part of the sequence is mostly tested one fault at a time. `RefusesToContinueAFinishedRun` takes the valid sample and appends a completed event, and its own comment says that no earlier check can be the one that refuses. That is right for its purpose, but it says nothing about what happens when a later check would fail as well. `RefusesReceiptsSignedUnderAnotherKey` likewise changes only the signing key.

The skill table comes closest, because its row for another skill's finished run combines two faults. However, its loop always passes the key that the sample is signed with. Suppose the reader verified receipts before looking at the journal. That row would still give "skill run failed: graph run run_1 already finished", because the receipts are valid under that key, and the wrong order would go unnoticed.

The new order test stores a state with `skill_dir` set to `/skills/b` and a completed event, and reads it with `signing('\x06')`. Asked for runner `other`, the expected refusal is the runner_name mismatch. Asked for runner `main`, the same file must give "already finished". With the completed event gone, the refusal must say that the run belongs to skill `/skills/b`. With the skill set to `/skills/a`, what remains is the malformed text that starts at step a attempt 1. Each step mends exactly one fault, so each message identifies the check that came first.

I end that test with a read under the right key that must succeed. Without it, a fault introduced by the set-up itself could hide behind the last expected refusal. The success shows that the foreign key is the only thing still wrong at that point.

The second gap is on the fresh side. The present test writes "not a checkpoint" and expects the unfinished refusal, which covers text that is not JSON at all. It does not cover a document that is nearly right. A fresh start receives no signing context, so it cannot judge signatures, and its contract is to refuse any file that does not show a finished run. A waiting checkpoint with a damaged receipt should therefore be protected just like a sound one.

I put three such documents to both entry points: one with schema `zelk.graph_skill_state.v2`, one whose first "done" summary is altered, and one cut off at half its length. For all three, a fresh start must give the unfinished text with the path. The continuation must name the real cause: the schema mismatch, the proof refusal for step a attempt 1, or the malformed text. For the receipt and the truncated document I compare only the beginning, because the rest holds a digest or a parser position that would tie the test to the serialiser's layout.

The skill table also leaves combinations out. A checkpoint that records no skill appears only as waiting and for the same graph. I add one where another graph asks and one where the run is finished, and also another skill's finished run when graph `flowb` asks. In the first, the fresh start is refused by graph name while reading for a continuation succeeds. In the two finished ones, the fresh start may proceed and the continuation is told that the run already finished.

Adding all this in the present style would multiply text that is already repeated. The completed event is spelt out in full in four tests, the unfinished text in three, and the text about another graph in two. So `append_completed_event` holds the event, and a `FreshGraphRun` fixture holds the path, the signing context and the two shared expected texts. I spell those texts out in the fixture instead of formatting them from the constants in the header, because a test that borrows the program's own wording would accept any accidental change to it.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the three existing `FreshGraphRun` tests move to the fixture together. Their names stay as they are, which keeps any test filter that selects them working.

The fixture's `fresh_refusal` and `continuation_refusal` return an empty string on success, as the skill table already does. Two of the older tests assert success directly, and an error with an empty message would slip through a plain string comparison. `fresh_refusal` therefore also requires a refusal to have a non-empty message, so those tests remain as strict as before.

Both helpers compare the checkpoint before and after the call. The skill table does this today, but the other two fresh tests do not, so they gain the check. The comparison uses an optional, because in the first case no file exists, and the check must not create one. Each call builds its own `RunStore`, as the present calls do. A store keeps its directory open once it has been opened, and I do not want a test that begins without a runs directory to depend on that.

In `ReadGraphState`, `text_` has to mirror the file, and today a test that stores another state must remember to assign it. `store_state` performs both steps, which matters more now that one test stores three states in a row. `edit` and the new fresh cases share `replace_first`. A pattern that is not found still records a failure and leaves the document's bytes as they were, so a case cannot pass unnoticed on an unmodified document.

One thing I deliberately leave unasserted is a fresh start over a finished checkpoint whose receipt is damaged. The contract says that a finished run may be replaced, but whether damage to a receipt should count there probably deserves its own decision. The cases I do add follow from the documented order of the checks and from refusals that the tests already expect, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the loading side of graph run continuation against real files in temporary directories,
  * comparing refusals with their message text, since those messages are what a user acts on. Most
  * checkpoint tests start from one signed sample state, write it where the store expects it, change
- * a single thing and expect one particular refusal. The same stored state is put to both entry
+ * a single thing and expect one particular refusal; the tests of the order of the checks start with
+ * several things wrong and mend them one at a time. The same stored state is put to both entry
  * points, a continuation and a fresh start, because they must judge a waiting run consistently.
  * The last tests skip the disk and turn a checkpoint into run state for a graph built from bare
  * step ids.
@@ -40,6 +41,21 @@
   // The helper takes runner, graph, skill while the struct lists the skill first, so a call such
   // as maker("main", "flowb") changes the graph and keeps the default skill.
   return GraphRunMaker{std::move(skill), std::move(runner), std::move(graph)};
+}
+
+// Ends the journal of `state` with the completed event that marks its run as finished.
+void append_completed_event(GraphSkillRunState& state) {
+  state.checkpoint.journal.entries.push_back(
+      {ExecutionEvent{ExecutionEventType::kCompleted, "graph g completed", std::nullopt}});
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there records a failure and
+// gives the text back unchanged.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The two success shapes differ in what happens to neighbouring members: beside an `answers`
@@ -126,21 +142,20 @@
 }
 
 // Puts a valid signed checkpoint on disk before each test. `text_` must mirror the file's bytes at
-// all times, because read_error compares the two after a refusal; a test that writes a different
-// document has to assign `text_` as well.
+// all times, because read_error compares the two after a refusal; a test that stores a different
+// state does so through store_state, which keeps the two in step.
 class ReadGraphState : public ::testing::Test {
  protected:
-  void SetUp() override {
-    text_ = *serialize_graph_skill_run_state(testing::sample_state(signing_));
+  void SetUp() override { store_state(testing::sample_state(signing_)); }
+  // Makes `state` the stored document.
+  void store_state(const GraphSkillRunState& state) {
+    text_ = *serialize_graph_skill_run_state(state);
     write_file(path_, text_);
   }
-  // Replaces the first `from` of the stored document.
+  // Replaces the first `from` of the stored document. A pattern that is not found records a failure
+  // and the test carries on with the file's bytes as they were.
   void edit(const std::string& from, const std::string& to) {
-    // The assertion leaves this helper alone and not the calling test, so a pattern that is not
-    // found records a failure and the test carries on with the file unchanged.
-    const size_t at = text_.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text_.replace(at, from.size(), to);
+    text_ = replace_first(text_, from, to);
     write_file(path_, text_);
   }
   std::string read_error(const std::string& run_id = "run_1", const std::string& runner = "main",
@@ -225,10 +240,8 @@
   GraphSkillRunState finished = testing::sample_state(signing_);
   // A completed event at the end of the journal is what marks the run as finished; the rest of the
   // state is the valid sample, so no earlier check can be the one that refuses it.
-  finished.checkpoint.journal.entries.push_back(
-      {ExecutionEvent{ExecutionEventType::kCompleted, "graph g completed", std::nullopt}});
-  text_ = *serialize_graph_skill_run_state(finished);
-  write_file(path_, text_);
+  append_completed_event(finished);
+  store_state(finished);
   EXPECT_EQ(read_error(), "skill run failed: graph run run_1 already finished");
 }
 
@@ -251,6 +264,34 @@
   const std::string message = read_error("run_1", "main", &other);
   EXPECT_THAT(message, StartsWith(malformed("step a attempt 1: receipt proof is invalid for ")));
   EXPECT_THAT(message, HasSubstr("SignatureKeyHashMismatch"));
+}
+
+// Continues the order of the checks past the runner name. The stored run starts out finished and
+// made by another skill, and it is read with a key that none of its receipts was signed with. One
+// fault is mended at a time, so each message shows which of the remaining checks comes first.
+TEST_F(ReadGraphState, RefusesAFinishedRunThenAnotherSkillThenABadReceipt) {
+  const receipt::ReceiptSigningContext other = signing('\x06');
+  GraphSkillRunState state = testing::sample_state(signing_);
+  state.skill_dir = "/skills/b";
+  append_completed_event(state);
+  store_state(state);
+  EXPECT_EQ(read_error("run_1", "other", &other),
+            "skill run failed: graph state runner_name mismatch for run run_1: expected other, got main");
+  EXPECT_EQ(read_error("run_1", "main", &other), "skill run failed: graph run run_1 already finished");
+
+  state.checkpoint.journal.entries.pop_back();
+  store_state(state);
+  EXPECT_EQ(read_error("run_1", "main", &other),
+            "skill run failed: graph run run_1 belongs to skill '/skills/b': only that skill can continue it, not "
+            "skill '/skills/a'; run it from '/skills/b', or remove the checkpoint at " + path_.string() +
+                " to start again");
+
+  state.skill_dir = "/skills/a";
+  store_state(state);
+  EXPECT_THAT(read_error("run_1", "main", &other),
+              StartsWith(malformed("step a attempt 1: receipt proof is invalid for ")));
+  // Under the right key nothing is left to refuse, so the key was the one remaining fault.
+  EXPECT_TRUE(read_graph_skill_run_state(store_, kName, "run_1", maker(), signing_));
 }
 
 TEST_F(ReadGraphState, RefusesAWitnessThatNamesAnotherReceipt) {
@@ -266,69 +307,115 @@
                                     ", not its receipt " + b));
 }
 
+// Asks both entry points about one checkpoint path in a temporary store. Nothing is there at first,
+// not even the runs directory, so each test stores what it needs.
+class FreshGraphRun : public ::testing::Test {
+ protected:
+  // The refusal of a fresh run by `run`, or the empty string when it may start. Each call opens the
+  // store anew and must leave the checkpoint as it was, an absent one absent.
+  std::string fresh_refusal(const GraphRunMaker& run = maker()) const {
+    const std::optional<std::string> saved = stored();
+    auto fresh = check_fresh_graph_run(receipt::RunStore(dir_.path()), kName, "run_1", run);
+    EXPECT_EQ(stored(), saved);
+    // A refusal without a text would otherwise pass for permission to start.
+    EXPECT_TRUE(fresh || !fresh.error().message().empty());
+    return fresh ? std::string() : fresh.error().message();
+  }
+  // The same for a continuation, under the key the sample state is signed with.
+  std::string continuation_refusal(const GraphRunMaker& run = maker()) const {
+    const std::optional<std::string> saved = stored();
+    auto continued = read_graph_skill_run_state(receipt::RunStore(dir_.path()), kName, "run_1", run, context_);
+    EXPECT_EQ(stored(), saved);
+    return continued ? std::string() : continued.error().message();
+  }
+  // What a fresh run of the checkpoint's own graph and skill is told.
+  std::string unfinished_refusal() const {
+    return "skill run failed: graph run run_1 has an unfinished checkpoint at " + path_.string() +
+           "; continue it with --run-id and --answers, or remove it to start again";
+  }
+  // What a fresh run of graph "flowb" is told about the sample's graph "g".
+  std::string other_graph_refusal() const {
+    return "skill run failed: graph run run_1 has an unfinished checkpoint of graph 'g' at " + path_.string() +
+           "; to run graph 'flowb' beside it, give this skill's runner a name of its own: the generated run id is "
+           "made from the runner name and the inputs";
+  }
+
+  const receipt::ReceiptSigningContext context_ = signing();
+  // Must stay declared before `path_`, whose initialiser calls dir_.path().
+  TempDir dir_;
+  const fs::path path_ = dir_.path() / "runs" / "run_1.graph-state.json";
+
+ private:
+  std::optional<std::string> stored() const {
+    if (!fs::exists(path_)) return std::nullopt;
+    return read_file(path_);
+  }
+};
+
 // Takes one path through four states in turn: absent, waiting, unreadable and finished. The first
 // and last let a fresh run start.
-TEST(FreshGraphRun, OnlyANotFinishedCheckpointIsRefused) {
-  TempDir dir;
-  const fs::path path = dir.path() / "runs" / "run_1.graph-state.json";
+TEST_F(FreshGraphRun, OnlyANotFinishedCheckpointIsRefused) {
   // Not even the runs directory exists yet, and that counts as no checkpoint and not as a read
   // failure.
-  EXPECT_TRUE(check_fresh_graph_run(receipt::RunStore(dir.path()), kName, "run_1", maker()));
-
-  GraphSkillRunState state = testing::sample_state(signing());
-  const std::string refusal = "skill run failed: graph run run_1 has an unfinished checkpoint at " + path.string() +
-                              "; continue it with --run-id and --answers, or remove it to start again";
-  ASSERT_TRUE(testing::write_checkpoint_at(path, state));
-  auto waiting = check_fresh_graph_run(receipt::RunStore(dir.path()), kName, "run_1", maker());
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error().message(), refusal);
-
-  write_file(path, "not a checkpoint");
+  EXPECT_EQ(fresh_refusal(), "");
+
+  GraphSkillRunState state = testing::sample_state(context_);
+  ASSERT_TRUE(testing::write_checkpoint_at(path_, state));
+  EXPECT_EQ(fresh_refusal(), unfinished_refusal());
+
+  write_file(path_, "not a checkpoint");
   // A file that cannot be parsed cannot be shown to be finished, so it is protected with the same
   // words as a waiting run and not silently replaced.
-  auto unreadable = check_fresh_graph_run(receipt::RunStore(dir.path()), kName, "run_1", maker());
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message(), refusal);
-
-  state.checkpoint.journal.entries.push_back(
-      {ExecutionEvent{ExecutionEventType::kCompleted, "graph g completed", std::nullopt}});
-  ASSERT_TRUE(testing::write_checkpoint_at(path, state));
-  EXPECT_TRUE(check_fresh_graph_run(receipt::RunStore(dir.path()), kName, "run_1", maker()));
+  EXPECT_EQ(fresh_refusal(), unfinished_refusal());
+
+  append_completed_event(state);
+  ASSERT_TRUE(testing::write_checkpoint_at(path_, state));
+  EXPECT_EQ(fresh_refusal(), "");
+}
+
+// A continuation names what is wrong with each of these files. A fresh run has no key to judge
+// receipts with and need not know the fault: none of the files shows a finished run, so all of them
+// are protected with the words used for a sound waiting checkpoint.
+TEST_F(FreshGraphRun, AWaitingCheckpointThatCannotBeContinuedIsRefusedAllTheSame) {
+  const std::string text = *serialize_graph_skill_run_state(testing::sample_state(context_));
+  const std::string malformed = "skill run failed: graph state file " + path_.string() +
+                                " is malformed; the run cannot resume safely without a valid checkpoint: ";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string continuation;  // how a continuation's refusal starts
+  };
+  const Case cases[] = {
+      {"another schema", replace_first(text, "zelk.graph_skill_state.v1", "zelk.graph_skill_state.v2"),
+       "skill run failed: graph state schema mismatch for run run_1: expected zelk.graph_skill_state.v1, got "
+       "zelk.graph_skill_state.v2"},
+      {"an edited receipt", replace_first(text, "\"summary\": \"done\"", "\"summary\": \"done, honestly\""),
+       malformed + "step a attempt 1: receipt proof is invalid for "},
+      {"cut short", text.substr(0, text.size() / 2), malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path_, c.content);
+    EXPECT_EQ(fresh_refusal(), unfinished_refusal());
+    EXPECT_THAT(continuation_refusal(), StartsWith(c.continuation));
+  }
 }
 
 // A waiting run of another graph under the same id cannot be continued by
 // this one: the refusal names that graph and how to run beside it, for a
 // checkpoint whose run is still waiting, never for a finished one.
-TEST(FreshGraphRun, AWaitingCheckpointOfAnotherGraphIsRefusedByName) {
-  TempDir dir;
-  const fs::path path = dir.path() / "runs" / "run_1.graph-state.json";
-  GraphSkillRunState state = testing::sample_state(signing());
-  ASSERT_TRUE(testing::write_checkpoint_at(path, state));
-  struct Case {
-    const char* graph;
-    std::string refusal;
-  };
+TEST_F(FreshGraphRun, AWaitingCheckpointOfAnotherGraphIsRefusedByName) {
+  GraphSkillRunState state = testing::sample_state(context_);
+  ASSERT_TRUE(testing::write_checkpoint_at(path_, state));
   // The two texts give different ways out. Continuing is offered when the graph is the same, while
   // another graph is told to use a runner name of its own, since it could not resume this
   // checkpoint.
-  const Case cases[] = {
-      {"flowb", "skill run failed: graph run run_1 has an unfinished checkpoint of graph 'g' at " + path.string() +
-                    "; to run graph 'flowb' beside it, give this skill's runner a name of its own: the generated run "
-                    "id is made from the runner name and the inputs"},
-      {"g", "skill run failed: graph run run_1 has an unfinished checkpoint at " + path.string() +
-                "; continue it with --run-id and --answers, or remove it to start again"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.graph);
-    auto refused = check_fresh_graph_run(receipt::RunStore(dir.path()), kName, "run_1", maker("main", c.graph));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), c.refusal);
-  }
-  state.checkpoint.journal.entries.push_back(
-      {ExecutionEvent{ExecutionEventType::kCompleted, "graph g completed", std::nullopt}});
+  EXPECT_EQ(fresh_refusal(maker("main", "flowb")), other_graph_refusal());
+  EXPECT_EQ(fresh_refusal(maker("main", "g")), unfinished_refusal());
+  append_completed_event(state);
   // Once the run is finished, its graph's name no longer matters and the file may be replaced.
-  ASSERT_TRUE(testing::write_checkpoint_at(path, state));
-  EXPECT_TRUE(check_fresh_graph_run(receipt::RunStore(dir.path()), kName, "run_1", maker("main", "flowb")));
+  ASSERT_TRUE(testing::write_checkpoint_at(path_, state));
+  EXPECT_EQ(fresh_refusal(maker("main", "flowb")), "");
 }
 
 // A waiting run is its skill's alone: a fresh run or a continuation by
@@ -336,12 +423,9 @@
 // checkpoint that names no skill, as those written before it was recorded,
 // is judged as it always was; one of another graph is named by its graph;
 // another skill's finished run is replaced, or refused as finished.
-TEST(FreshGraphRun, AWaitingRunIsContinuedOnlyByTheSkillThatMadeIt) {
-  TempDir dir;
-  const fs::path path = dir.path() / "runs" / "run_1.graph-state.json";
-  const receipt::ReceiptSigningContext context = signing();
-  const std::string unfinished = "skill run failed: graph run run_1 has an unfinished checkpoint at " + path.string() +
-                                 "; continue it with --run-id and --answers, or remove it to start again";
+TEST_F(FreshGraphRun, AWaitingRunIsContinuedOnlyByTheSkillThatMadeIt) {
+  const std::string unfinished = unfinished_refusal();
+  const std::string already_finished = "skill run failed: graph run run_1 already finished";
   struct Case {
     const char* name;
     // None leaves the checkpoint's skill unset, which must behave like a match for both entry
@@ -355,44 +439,35 @@
   const Case cases[] = {
       {"this skill", "/skills/a", false, "g", unfinished, ""},
       {"another skill", "/skills/b", false, "g",
-       "skill run failed: graph run run_1 has an unfinished checkpoint of skill '/skills/b' at " + path.string() +
+       "skill run failed: graph run run_1 has an unfinished checkpoint of skill '/skills/b' at " + path_.string() +
            "; continue it by running skill '/skills/b' from that path, or remove the checkpoint to start again; to "
            "run skill '/skills/a' beside it, give this skill's runner a name of its own: the generated run id is "
            "made from the runner name and the inputs",
        "skill run failed: graph run run_1 belongs to skill '/skills/b': only that skill can continue it, not skill "
-       "'/skills/a'; run it from '/skills/b', or remove the checkpoint at " + path.string() + " to start again"},
+       "'/skills/a'; run it from '/skills/b', or remove the checkpoint at " + path_.string() + " to start again"},
       {"no skill recorded", std::nullopt, false, "g", unfinished, ""},
-      {"another skill's other graph", "/skills/b", false, "flowb",
-       "skill run failed: graph run run_1 has an unfinished checkpoint of graph 'g' at " + path.string() +
-           "; to run graph 'flowb' beside it, give this skill's runner a name of its own: the generated run id is "
-           "made from the runner name and the inputs",
-       ""},
-      {"another skill's finished run", "/skills/b", true, "g", "",
-       "skill run failed: graph run run_1 already finished"},
+      {"another skill's other graph", "/skills/b", false, "flowb", other_graph_refusal(), ""},
+      {"no skill recorded, other graph", std::nullopt, false, "flowb", other_graph_refusal(), ""},
+      {"another skill's finished run", "/skills/b", true, "g", "", already_finished},
+      {"another skill's finished run of another graph", "/skills/b", true, "flowb", "", already_finished},
+      {"no skill recorded, finished", std::nullopt, true, "g", "", already_finished},
   };
   // Both entry points are run on the same saved file, so each row shows how one checkpoint is
-  // treated by a fresh run and by a continuation. In the row with another graph the fresh run is
-  // refused by graph name, yet reading for a continuation succeeds, because the graph names are
-  // compared later by resume_graph_state.
+  // treated by a fresh run and by a continuation. In the rows with another graph's waiting run the
+  // fresh run is refused by graph name, yet reading for a continuation succeeds, because the graph
+  // names are compared later by resume_graph_state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GraphSkillRunState state = testing::sample_state(context);
+    GraphSkillRunState state = testing::sample_state(context_);
     // The state is rebuilt for each row, so neither the skill nor a completed event carries over
     // from the row before.
     state.skill_dir = c.made_by;
-    if (c.finished) {
-      state.checkpoint.journal.entries.push_back(
-          {ExecutionEvent{ExecutionEventType::kCompleted, "graph g completed", std::nullopt}});
-    }
-    ASSERT_TRUE(testing::write_checkpoint_at(path, state));
-    const std::string saved = read_file(path);
-    auto fresh = check_fresh_graph_run(receipt::RunStore(dir.path()), kName, "run_1", maker("main", c.graph));
-    EXPECT_EQ(fresh ? std::string() : fresh.error().message(), c.fresh);
-    auto continued = read_graph_skill_run_state(receipt::RunStore(dir.path()), kName, "run_1", maker("main", c.graph), context);
-    EXPECT_EQ(continued ? std::string() : continued.error().message(), c.continuation);
+    if (c.finished) append_completed_event(state);
+    ASSERT_TRUE(testing::write_checkpoint_at(path_, state));
     // Neither call may alter the file, even where the fresh run is allowed to start: the check
-    // itself replaces nothing.
-    EXPECT_EQ(read_file(path), saved);
+    // itself replaces nothing. Both helpers compare the bytes before and after.
+    EXPECT_EQ(fresh_refusal(maker("main", c.graph)), c.fresh);
+    EXPECT_EQ(continuation_refusal(maker("main", c.graph)), c.continuation);
   }
 }
 
